The Windows file tests claim more than they check. The opening comment promises that pipes are refused, yet no pipe is ever tried. The replace checks compare lengths, and the temporary holds the same text as the file it replaces, so a replace that changes nothing could go unnoticed. Nothing reads bytes back through the update and append modes, or through the backup file's append, patch and read positions. These operations carry users' copies and backups, so please cover them, including a file that is missing and a read that runs past the end.

The opening comment lists what these tests cover, and "devices and pipes refused" is part of that list. The device half is real, but no case creates a named pipe, so the pipe half is only a promise. The header for `OpenLocalFile` says that a named pipe fails instead of hanging until someone writes to it. That is a property worth holding on Windows, where a pipe is opened through the same call as a file.

The second weakness is in the replace checks. The temporary `part` is created with the text "hello", and it then replaces `a`, which already holds "hello". Suppose `LocalReplace(part, a)` returned true but only deleted `part`. `a` would still hold five bytes of the same text, and the check on the hidden attribute would pass as well. If the temporary holds "HELLO" instead, the two outcomes differ: a working replace makes `a` read "HELLO", and a replace that does nothing leaves "hello".

The same applies one step later, when `a` is renamed over `b`. The present lines check that `a` has length -1 and `b` has length 5. Since `b` began as "old", the length does tell old from new there, but it does not show that the right bytes arrived. Reading `b` back and expecting "HELLO" carries the marked text through both renames. I keep the length checks, because they exercise `LocalLength`, and I keep the temporary at five characters so that their numbers stay correct.

To read files back I want one small helper in the fixture, next to the one that creates them. It opens with "rb" through `OpenLocalFile`, collects the bytes and closes the stream. It could use a standard file stream instead, but then the layer's own reading path would stay untested. When the file does not open, it returns the text "(not opened)", so a failed comparison shows the cause and cannot be mistaken for an empty file. The stream buffer is declared before the stream is opened and outlives the close, as the header requires.

The stream modes deserve their own case, because Windows has a trap that other systems lack: a text stream translates line ends and treats Ctrl-Z as the end of the file. The test therefore writes "a", a carriage return, a line feed, "b", a line feed and the byte 0x1A, which makes six bytes. In binary mode the length is 6. If the writing stream were in text mode, each line feed would gain a carriage return and the length would be 8. A text stream used for reading would stop at 0x1A and never return what follows it.

After that the case appends "c" and a line feed with "ab", then overwrites the first byte with "r+b". The expected result begins with "A", keeps the middle, including the Ctrl-Z, and ends with the appended text. An append that started at offset 0 would damage the front, and an update mode that emptied the file would leave a single byte. Before any of this, "rb" and "r+b" are tried on the missing name. Both must give null, and the length must still be -1 afterwards, so a failed open cannot leave an empty file behind.

The backup file is the other area where Windows has code of its own. `SystemFile` holds a handle and a separately tracked append position there, so a patch at an earlier offset must not disturb where the next append goes. The data is `kBufferSize + 1000` bytes long, so that it does not fit into one write buffer. With 256 KiB of buffer that is 263144 bytes. The test patches four bytes at offset 8, checks that `position()` is still 263144, and appends the same four bytes again.

The expected content is built in memory in the same way: the marks are copied over offset 8 and added at the end, which gives 263148 bytes. If the patch moved the append position, the last four bytes would land at offset 12 and the size would come out short. The comparison uses `EXPECT_TRUE(got == bytes)` rather than `EXPECT_EQ`, because printing two vectors of that size on failure would help nobody. The fill pattern changes from one 256-byte block to the next, so a block read from the wrong place is likely to be caught.

On the reading side I check the two rules that the header states and that positioned reads on Windows could easily break. `ReadAt` must leave the read position alone, so after `Seek(0)` and a `ReadAt` at offset 8, the following `Read` must return the first four bytes, not the marks. A read that runs past the end must fail with `error()` 0 and report the count. Two bytes before the end, a request for four gives false, a count of 2 and error 0. An end-of-file condition that leaked out as a system error would show up here.

Reopening the same path for writing must empty it. The reader is closed first, since an open handle may block the second open through its sharing mode. A length of 0 then shows that the long older content is gone.

For the pipe, each attempt gets a fresh server end. A pipe instance serves one client, so a second open on the same instance could fail merely because the pipe is busy, and the test would pass for the wrong reason. The lambda returns false when the pipe cannot be created, so a setup failure is not counted as a refusal. For `BufferedFile` I only ask for a nonzero error. EINVAL is documented for opening to read, but the exact number could depend on how the implementation probes the name first, and the refusal is what matters. If an open did wait, the test would hang, which is also a visible failure.

Finally, the long-path case renames a file past `MAX_PATH` and checks a length of 4. Reading "long" back there shows that an ordinary stream also opens through the long form. The opening comment grows to name the stream modes and the backup file's positions, so it again describes what the tests do. Every new case removes the file it makes, because the fixture's folder can only be deleted when it is empty.

@@ -1,13 +1,17 @@
 // Windows-only paths of the local file layer: wide names, read-only files, CREATE_NEW, long
-// paths in the \\?\ form, devices and pipes refused, the work folder beside the module.
+// paths in the \\?\ form, devices and pipes refused, stream modes, the backup file's
+// positions, the work folder beside the module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/backup_io.hpp"
 #include "platform/local_names.hpp"
@@ -37,6 +41,17 @@
     return file && std::fputs(text, file) >= 0 && std::fclose(file) == 0;
   }
 
+  // The bytes of the file at path, read through the layer itself.
+  static std::string Contents(const std::u16string& path) {
+    std::unique_ptr<char[]> buffer;
+    std::FILE* file = OpenLocalFile(path, "rb", buffer);
+    if (!file) return "(not opened)";
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
+
   std::u16string dir;
 };
 
@@ -51,9 +66,10 @@
 
   // A temporary is hidden while written; what it becomes is not.
   const std::u16string part = LocalTemporaryBeside(a);
-  ASSERT_TRUE(Create(part, "hello"));
+  ASSERT_TRUE(Create(part, "HELLO"));
   EXPECT_TRUE(GetFileAttributesW(LocalPath(part).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(LocalReplace(part, a));
+  EXPECT_EQ(Contents(a), "HELLO");
   EXPECT_FALSE(GetFileAttributesW(LocalPath(a).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   // A read-only file is replaced by a rename over it and removed like any other.
@@ -63,6 +79,7 @@
   ASSERT_TRUE(LocalReplace(a, b));
   EXPECT_EQ(LocalLength(a), -1);
   EXPECT_EQ(LocalLength(b), 5);
+  EXPECT_EQ(Contents(b), "HELLO");
   ASSERT_TRUE(SetFileAttributesW(LocalPath(b).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(LocalRemove(b));
   EXPECT_EQ(LocalLength(b), -1);
@@ -78,6 +95,89 @@
   EXPECT_EQ(folder.error(), EISDIR);
 }
 
+TEST_F(WinFiles, NamedPipesAreRefused) {
+  const std::wstring name = L"\\\\.\\pipe\\kiv-files-" + std::to_wstring(GetCurrentProcessId());
+  // Each attempt meets a fresh pipe, so that none fails only because the pipe is busy.
+  const auto refused = [&](auto open) {
+    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                           PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) return false;
+    const bool opened = open();
+    CloseHandle(server);
+    return !opened;
+  };
+  std::unique_ptr<char[]> buffer;
+  backup_io::BufferedFile in;
+  EXPECT_TRUE(refused([&] { return OpenLocalFile(U16(name), "rb", buffer) != nullptr; }));
+  EXPECT_TRUE(refused([&] { return OpenLocalFile(U16(name), "r+b", buffer) != nullptr; }));
+  EXPECT_TRUE(refused([&] { return in.OpenForReading(LocalPath(U16(name))); }));
+  EXPECT_NE(in.error(), 0);
+}
+
+TEST_F(WinFiles, StreamModesKeepTheBytes) {
+  const std::u16string path = dir + u"\\modes \u0416.bin";
+  std::unique_ptr<char[]> buffer;
+  EXPECT_EQ(OpenLocalFile(path, "rb", buffer), nullptr);  // neither mode makes the file
+  EXPECT_EQ(OpenLocalFile(path, "r+b", buffer), nullptr);
+  EXPECT_EQ(LocalLength(path), -1);
+
+  // Line ends and Ctrl-Z, special to a text stream, are plain bytes.
+  ASSERT_TRUE(Create(path, "a\r\nb\n\x1A"));
+  EXPECT_EQ(LocalLength(path), 6);
+  std::FILE* file = OpenLocalFile(path, "ab", buffer);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(std::fputs("c\n", file) >= 0 && std::fclose(file) == 0);
+  file = OpenLocalFile(path, "r+b", buffer);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(std::fputs("A", file) >= 0 && std::fclose(file) == 0);
+  EXPECT_EQ(Contents(path), "A\r\nb\n\x1A" "c\n");
+  EXPECT_TRUE(LocalRemove(path));
+}
+
+TEST_F(WinFiles, BackupFileKeepsItsPositions) {
+  const std::u16string path = dir + u"\\backup \u4e00.dat";
+  const uint8_t mark[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+  std::vector<uint8_t> bytes(backup_io::BufferedFile::kBufferSize + 1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+  // A patch does not move the place of the next append.
+  backup_io::BufferedFile out, in, again;
+  ASSERT_TRUE(out.OpenForWriting(LocalPath(path)));
+  EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(out.Patch(8, mark, 4));
+  EXPECT_EQ(out.position(), bytes.size());
+  EXPECT_TRUE(out.Write(mark, 4));
+  ASSERT_TRUE(out.Close());
+  std::copy(mark, mark + 4, bytes.begin() + 8);
+  bytes.insert(bytes.end(), mark, mark + 4);
+
+  ASSERT_TRUE(in.OpenForReading(LocalPath(path)));
+  uint64_t size = 0;
+  EXPECT_TRUE(in.Size(&size));
+  EXPECT_EQ(size, bytes.size());
+  std::vector<uint8_t> got(bytes.size());
+  EXPECT_TRUE(in.Read(got.data(), got.size()));
+  EXPECT_TRUE(got == bytes);
+
+  // ReadAt leaves the read position alone; a read past the end tells what was there.
+  uint8_t four[4] = {};
+  EXPECT_TRUE(in.Seek(0) && in.ReadAt(8, four, 4));
+  EXPECT_TRUE(std::equal(mark, mark + 4, four));
+  EXPECT_TRUE(in.Read(four, 4));
+  EXPECT_TRUE(std::equal(four, four + 4, bytes.begin()));
+  std::size_t count = 0;
+  EXPECT_TRUE(in.Seek(bytes.size() - 2));
+  EXPECT_FALSE(in.Read(four, 4, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_TRUE(in.Close());
+
+  // Opening for writing empties the file that is there.
+  EXPECT_TRUE(again.OpenForWriting(LocalPath(path)) && again.Close());
+  EXPECT_EQ(LocalLength(path), 0);
+  EXPECT_TRUE(LocalRemove(path));
+}
+
 TEST_F(WinFiles, PathsPastMaxPathTakeTheLongForm) {
   std::u16string deep = dir;
   while (deep.size() <= MAX_PATH) {
@@ -90,6 +190,7 @@
   ASSERT_TRUE(Create(file, "long"));
   EXPECT_TRUE(LocalReplace(file, moved));
   EXPECT_EQ(LocalLength(moved), 4);
+  EXPECT_EQ(Contents(moved), "long");
 
   // A temporary of a process that has ended is swept; ours stays.
   const std::u16string ours = LocalTemporaryBeside(moved), stale = deep + u"\\.kivmod-4000000-0.part";
